The service dialog tests point XDG_CONFIG_HOME at a folder of their own and, when a test ends, remove the variable from the environment. A value that was set before the test is lost. If someone runs the suite with XDG_CONFIG_HOME redirected to a scratch folder, later tests in the same process no longer see that redirection and could fall back to the real user folder. After each of these tests the variable should be as it was before: the same value, an empty value if it was empty, or absent if it was absent. A test should confirm this.

The fixture's SetUp derives configHome_ from the executable's folder and calls setenv for XDG_CONFIG_HOME with the overwrite argument 1. TearDown then calls unsetenv on the same name. Nothing reads the variable before it is overwritten, so the earlier value is gone once setenv returns, and TearDown has nothing it could put back.

The comment in TearDown says that the variable is unset so that later tests in the same process do not inherit this fixture's folder. That goal is right, but unsetting leaves the environment as it was only when the variable was absent at the start. When it was present, later tests get neither this fixture's folder nor the one the process was started with.

Take a process started with XDG_CONFIG_HOME=/callers/config. Under the present lines SetUp replaces that with the path ending in /config in the fixture's temporary folder, and after TearDown getenv returns a null pointer. Under the new lines getenv returns /callers/config again after TearDown. For a process started without the variable, both versions end with a null pointer, so the common case keeps its result.

The loss matters because of what the variable is for. By the usual convention a program that finds no XDG_CONFIG_HOME uses .config in the home folder. Somebody who redirects the variable for a test run probably does so to keep tests away from that folder, and the present TearDown silently cancels the redirection for whatever runs next. Whether another test in the same binary writes there today still has to be checked, but the fixture should not depend on the answer.

I put the saving and restoring into a small class, ScopedVariable, whose constructor records what it finds and sets the new value, and whose destructor undoes it. The obvious alternative is a saved string in the fixture, filled in SetUp and written back in TearDown. That has a weakness: GoogleTest calls TearDown even when SetUp has failed. If AgentFixture::SetUp throws while it prepares its folder, the variable has not been saved yet, and a plain TearDown would take the empty record for an absent variable and remove the caller's value. With a std::optional<ScopedVariable> member, reset does nothing until SetUp has actually changed the variable.

The record itself has to be an optional string too, because an empty variable and an absent one are different states of the environment. A plain std::string would merge them, and the destructor would have to guess. The constructor copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. The class is not copyable, because two objects holding the same record would restore it twice, the second time possibly over a newer value.

The order of steps inside the fixture stays as it is. The variable is set after configHome_ is known and before the language file is written, so it is in place before any dialog opens. In TearDown it is put back before AgentFixture::TearDown runs, at the same point where unsetenv stands now. The tests that open dialogs therefore see the same folder as before, and the comments at both places need new wording, since one explains the overwrite argument and the other speaks of unsetting.

The behaviour to pin down is that of the fixture, not merely that of the helper, because a correct helper that the fixture forgets to use would bring the problem back. The new test therefore drives SetUp and TearDown itself. It first calls TearDown to end the set-up that GoogleTest has already done, then goes through three starting states: /callers/config, an empty value, and no variable. For each it checks that the variable equals configHome_ after SetUp and equals the starting state after TearDown. EXPECT_STREQ suits this, as it treats two null pointers as equal and a null pointer as different from an empty string.

Under the present lines that test would fail for the first two states, since getenv gives a null pointer after TearDown in both, and it would pass for the third. The test changes the real variable of the process, so it holds a ScopedVariable of its own around the loop, which returns the variable to its value from before the test, even if a SetUp inside the loop throws.

Repeating the fixture's steps by hand is safe. AgentFixture::TearDown only resets smart pointers, so calling it on an already cleared fixture has no effect, and AgentFixture::SetUp makes a new temporary folder each time. When the body ends, GoogleTest calls TearDown once more. By then the fixture's optional is empty, so that call leaves the environment alone. The only other needs are the standard headers cstdlib, for getenv, and optional.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,30 @@
     "[Texty]\r\n123=Agent\r\n137=Error\r\n148=Working...\r\n161=Removed, though still running.\r\n"
     "200=Only the administrator may do that.\r\n";
 
+// Sets an environment variable for as long as the object lives, then puts back what it found: the
+// earlier value, an empty one included, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, since a later setenv may invalidate the pointer getenv returns.
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (found_)
+      setenv(name_.c_str(), found_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set.
+  std::optional<std::string> found_;
+};
+
 // Fixture that moves the autostart folder under the test's own directory and presets an installed,
 // automatic, running unit, which each test may override before opening the dialog.
 class ServiceDialog : public AgentFixture {
@@ -31,15 +57,16 @@
     AgentFixture::SetUp();
     configHome_ = ExtractFileDir(ExePath()) + "/config";
     // Set before any dialog opens, so the autostart entry is read and written under configHome_
-    // rather than the real user folder; the argument 1 overwrites any value already present.
-    setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
+    // rather than the real user folder; a value already present is kept for TearDown.
+    configVariable_.emplace("XDG_CONFIG_HOME", configHome_);
     WriteLanguage(kTestLanguage);
     WriteIni("[Set]\r\nLang=Tst\r\n");
     services_.Unit = {true, stAutomatic, true};
   }
   void TearDown() override {
-    // Unset so that later tests in the same process do not inherit this fixture's folder.
-    unsetenv("XDG_CONFIG_HOME");
+    // Put back so that later tests in the same process find the variable as it was before, not
+    // this fixture's folder; nothing happens when SetUp failed before setting it.
+    configVariable_.reset();
     AgentFixture::TearDown();
   }
   void WriteLanguage(const std::string& text) {
@@ -96,6 +123,8 @@
   // what the dialog's systemctl calls meet, and Calls records each command issued.
   VirtualServiceManager& services_ = backend_.Services;
   std::string configHome_;
+  // Holds XDG_CONFIG_HOME at configHome_ from SetUp to TearDown.
+  std::optional<ScopedVariable> configVariable_;
 };
 
 }  // namespace
@@ -351,6 +380,26 @@
   std::filesystem::remove(configHome_);
 }
 
+TEST_F(ServiceDialog, TheCallersConfigFolderIsPutBackAfterwards) {
+  const char* const name = "XDG_CONFIG_HOME";
+  // Ends the set-up already made, so that the fixture's steps can be repeated here.
+  TearDown();
+  // The loop changes the variable itself; this puts back what the process had before it.
+  ScopedVariable processValue(name, "");
+  // A null pointer stands for a variable that is not set, which differs from an empty one.
+  for (const char* before : std::initializer_list<const char*>{"/callers/config", "", nullptr}) {
+    SCOPED_TRACE(before ? "set to \"" + std::string(before) + "\"" : std::string("not set"));
+    if (before)
+      setenv(name, before, 1);
+    else
+      unsetenv(name);
+    SetUp();
+    EXPECT_STREQ(std::getenv(name), configHome_.c_str());
+    TearDown();
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 TEST_F(ServiceDialog, TranslatesItselfWhenActivatedPagesFromTheirPlaceAndCentresOverTheWindow) {
   Start();
   Open([](TFSetServ& d) {
